Writing to a path that is a symbolic link replaces the link with a plain file. A player who links a save into a synced folder loses the link at the first write, and the linked file stays old. Let `write_text` update the file behind the link, creating it if it does not exist yet, and name that file in warnings. Links to folders or devices, and link loops, are still replaced. `keep_as` must keep the file itself rather than a link to it, and fail if the link dangles. `remove_stale_temporaries` should also clear leftovers of linked files.

`write_text` builds its temporary name from the path it is given, writes and flushes the text there, and renames the temporary over that same path. `rename` acts on the name and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

Take `data/save` as a link to `/sync/save`, with process id 42. Today the text goes to `data/save.tmp-42`, which is then renamed over `data/save`. Afterwards `data/save` is a plain file with the new text, `/sync/save` still holds the old text, and the function returns true. The user arranged for the save to live elsewhere, and that arrangement ends without a word.

What I want is that the same call writes `/sync/save.tmp-42`, renames it over `/sync/save` and flushes `/sync`. The link stays, and both names give the new text. Opening the link and writing into the file behind it would also keep the link, but it would give up the atomic replacement, because a crash in the middle would leave half a file. Resolving the path first and then using the same sequence on the result keeps that guarantee, and the temporary lands in the right folder for `rename`, which cannot cross file systems.

The resolution goes into a helper, `link_target`. `std::filesystem::canonical` looks like the ready answer, but it fails when the last file does not exist, and a fresh link to a file not yet written is a reasonable setup. So I follow the links one at a time with `read_symlink` until it reports an error, which means that the name is not a link or that nothing is there. A relative link has to be taken from the folder that the link lies in, and joining it to `parent_path()` does that. An absolute one replaces the whole path in the same expression.

Two kinds of link should behave as they do now. A loop never ends, so I stop after 40 links, the limit Linux itself uses, and return the original path. A link to a folder, a device or anything else that is not a regular file also gives the original path, because renaming a file over a device would be a poor surprise and renaming it over a folder fails. In both cases the link is still what gets replaced. For a path that is no link at all, the helper returns the path unchanged, so ordinary writes use the same names as before.

A dangling link needs a decision. Today it is replaced by a plain file. With the new behaviour the missing file is created, and `write_synced` makes its folder if that is missing too. If the folder cannot be made, for instance because a drive is not mounted and its mount point is protected, the write now returns false where it used to succeed. I think that is right: a write that quietly lands somewhere else is the very thing I want to stop.

The warnings then need care. A message that names just the link would be puzzling when the real obstacle is in another folder, while one that names just the target would no longer mention the file the caller asked for. I keep the caller's path where it is and append the target when the two differ, as in "Cannot write data/save: Permission denied (linked to /sync/save)". For a plain path the appended part is empty and the text is the same as today.

`keep_as` cannot stay as it is, because it relies on the old behaviour. It calls `link` on `from`, and on Linux that gives a second name to the symbolic link, not to the file behind it. The save system keeps the old save through `keep_as` before it writes the new one. Today that works for a linked save, because the write replaces the link and leaves the old file alone. Once writes go through the link, a backup that is also a link to `/sync/save` would show the new text as soon as the write finishes, and the old save would be gone.

So `keep_as` resolves `from` first and links the real file. With the same example, `data/save.bak` becomes a second name of the old inode of `/sync/save`, and the later rename over `/sync/save` gives that name a new inode and leaves the backup with the old one. If `/sync` is on another file system, `link` fails with `EXDEV`, and the existing fallback copies the bytes. A dangling `from` now gives a warning and false, where today a second name for the broken link counts as success. There is nothing to keep in that case, so success would be misleading.

The early return in `keep_as` has the same weakness from the other side. It returns true when the stamps of `to` and `from` match, and a stamp probably describes the file behind a link. A `to` that is a symbolic link to `from` would then pass as a kept copy, although it would follow the next write. I add the condition that `to` is not a symbolic link. Two hard links to one file still return early, which matters because renaming one over the other would leave the temporary name behind.

The copying fallback ends in `write_text(to, ...)`, and that would now follow a link at `to`. In the worst case it would write the bytes back into the very file being kept. The fallback needs the plain replacement that does not follow links, so I put the body of `write_text` into an internal `replace_text` that takes the caller's path and the target separately. `write_text` passes the resolved target, while `keep_as` passes `to` for both.

Cleaning up is the last consequence. A crash during a write through a link leaves its temporary beside the target, and a sweep of the save folder alone would miss `/sync/save.tmp-42`. After its usual pass, `remove_stale_temporaries` therefore looks at the symbolic links in the folder and visits the folder of each target. That other folder may belong to anything, so just the leftovers of that one file name are deleted there: `/sync/save.tmp-42` goes once process 42 is dead, and `/sync/notes.tmp-42` stays. The rule about processes still running applies there as well, since both passes share the same loop.

A target inside the same folder is swept twice, but the second pass finds nothing more, so the returned count stays correct. A target path without a file name is skipped, because an empty name means the whole folder to the shared loop. Moving a damaged file out of the way is a separate operation that probably renames the link itself, and I leave it alone.

Tests should pin down that a write through an absolute link and through a relative one leaves the link in place and changes the target, and that a dangling link gets its file. They should also cover `keep_as` on a link followed by a write, where the kept file must still hold the old text. A last one can call `crash_before_rename_once`, write through a link into a second folder, and check that the sweep of the first folder returns 1 and spares another file's temporary beside the target.

@@ -2,8 +2,10 @@
  * Reads, replaces and sets aside whole files through POSIX calls. A write goes to a temporary name
  * in the target's folder, is flushed, renamed over the target, and then the folder is flushed;
  * changing that order loses the crash guarantee. Temporary names carry the process id, which is
- * how remove_stale_temporaries later tells leftovers from writes in progress. Failures are mostly
- * turned into text and logged through fail, while read_file hands its reason back to the caller.
+ * how remove_stale_temporaries later tells leftovers from writes in progress. A write to a symbolic
+ * link replaces the file behind it, so there the target and its folder are those of that file.
+ * Failures are mostly turned into text and logged through fail, while read_file hands its reason
+ * back to the caller.
  */
 #include "engine/files.h"
 
@@ -48,6 +50,28 @@
 std::string folder_of(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// The file that a write to `path` replaces: the one a symbolic link leads to, which need not exist
+// yet, else `path` itself. A link to anything but a file, such as a folder, and a loop of links
+// give `path` too, so there the link is what gets replaced.
+std::string link_target(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (!ec) {
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // Not a link, or nothing there: the end of the chain.
+        struct stat info;
+        const bool other = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        return other ? path : target.string();
+    }
+    return path;
 }
 
 // Stays in the target's folder because rename cannot cross file systems. temporary_owner parses
@@ -202,23 +226,33 @@
     return std::move(result.text);
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-    const std::string temp = temporary_name(path);
+namespace {
+// Puts the text at `target`, replacing whatever has that name, even a link. Messages name `path`,
+// which the caller asked for, and the target as well when a link leads there.
+bool replace_text(const std::string& path, const std::string& target, const std::string& text) {
+    const std::string where = target == path ? "" : " (linked to " + target + ")";
+    const std::string temp = temporary_name(target);
     if (std::string why = write_synced(temp, text); !why.empty()) {
         ::unlink(temp.c_str());
-        return fail("write", path, why);
+        return fail("write", path, why + where);
     }
     // Leaves the temporary file behind on purpose, as a real crash would, for
     // remove_stale_temporaries to find.
     if (crash_pending.exchange(false)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = last_error();
         ::unlink(temp.c_str());
-        return fail("write", path, why);
+        return fail("write", path, why + where);
     }
     // The new text is in place by now; only its survival of a power cut is in doubt.
-    if (!sync_folder(folder_of(path))) log::warning("Cannot flush the folder of " + path);
+    if (!sync_folder(folder_of(target)))
+        log::warning("Cannot flush the folder of " + path + where);
     return true;
+}
+}  // namespace
+
+bool write_text(const std::string& path, const std::string& text) {
+    return replace_text(path, link_target(path), text);
 }
 
 std::optional<Stamp> stamp(const std::string& path) {
@@ -231,13 +265,20 @@
 }
 
 bool keep_as(const std::string& from, const std::string& to) {
-    // Already two names of one file (a rename onto itself would leave the temporary name).
-    if (const auto kept = stamp(to); kept && kept == stamp(from)) return true;
+    // Already two names of one file (a rename onto itself would leave the temporary name). A
+    // symbolic link at `to` does not count: it would show the next text written to the file, so it
+    // is replaced below.
+    std::error_code ec;
+    if (const auto kept = stamp(to);
+        kept && kept == stamp(from) && !std::filesystem::is_symlink(to, ec))
+        return true;
+    // link would give a second name to a symbolic link itself, so the file behind it is looked up.
+    const std::string source = link_target(from);
     // link refuses a name that exists, so the new name is made under a temporary one and renamed
     // over `to`. A leftover of that name must go first.
     const std::string temp = temporary_name(to);
     ::unlink(temp.c_str());
-    if (::link(from.c_str(), temp.c_str()) == 0) {
+    if (::link(source.c_str(), temp.c_str()) == 0) {
         if (::rename(temp.c_str(), to.c_str()) == 0) return true;
         const std::string why = last_error();
         ::unlink(temp.c_str());
@@ -251,7 +292,8 @@
     // No hard links here: copy the bytes instead.
     const ReadResult original = read_file(from);
     if (!original.ok()) return fail("keep", from, original.error + " (as " + to + ")");
-    return write_text(to, original.text);
+    // Not write_text, which would follow a link at `to`, perhaps back to the original.
+    return replace_text(to, to, original.text);
 }
 
 bool remove(const std::string& path) {
@@ -286,7 +328,9 @@
     return target;
 }
 
-int remove_stale_temporaries(const std::string& folder) {
+namespace {
+// Sweeps one folder. When `only` is not empty, just the temporaries of the file of that name go.
+int sweep_folder(const std::string& folder, const std::string& only) {
     std::error_code ec;
     int removed = 0;
     // A folder that can't be opened sets ec and gives an empty loop, so the result is 0.
@@ -296,11 +340,29 @@
         // A file with our own id is removed too, since an earlier process may have had the same
         // number. Call this while no write of this process is under way in the folder.
         if (pid <= 0 || (pid != ::getpid() && process_running(pid))) continue;
+        if (!only.empty() && name.substr(0, name.rfind(".tmp-")) != only) continue;
         if (!entry.is_regular_file(ec)) continue;
         if (::unlink(entry.path().c_str()) == 0) {
             log::info("Removed " + entry.path().string() + ", left by a write cut short");
             ++removed;
         }
+    }
+    return removed;
+}
+}  // namespace
+
+int remove_stale_temporaries(const std::string& folder) {
+    int removed = sweep_folder(folder, "");
+    // A write through a symbolic link leaves its temporary beside the file behind the link. That
+    // folder may hold anything, so just the leftovers of that one file are looked for there. No
+    // write of this process through such a link may be under way either.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_symlink(ec)) continue;
+        const std::filesystem::path target = link_target(entry.path().string());
+        // An empty name would stand for the whole folder.
+        if (!target.has_filename()) continue;
+        removed += sweep_folder(folder_of(target.string()), target.filename().string());
     }
     return removed;
 }
